When an import or a clear fails at the archive metadata step, the stored workbook has already been replaced or deleted. The running program still holds the previous archive, but the next start finds the new workbook, or none, even though the user was told that the operation failed.

A failed metadata step should leave the stored workbook with the content it had before, or absent if there was none. If that cannot be achieved, the returned error should say so and give the reason. Successful imports and clears, and the existing error texts, should stay as they are.

Both operations change the data directory in two steps. `import_archive_file` first puts the new workbook at `destination` and then calls `write_archive_meta`. `clear_stored_archive` first deletes `copy` and then calls `write_archive_meta` with `std::nullopt`. In both functions, a failure of the second step simply returns `written.error()`, and nothing looks back at what the first step already did to the workbook.

The in-memory side is already careful. `state.catalog` and `state.meta` are assigned, or reset, only after the metadata step has succeeded, so a failed call leaves the running program with the archive it had. The stored workbook is the part that does not follow this rule. After the error, memory holds the old archive and the disk holds the new workbook or no workbook.

This mismatch matters because setup calls `load_stored_archive` on the data directory at start-up. The user sees a failed import, keeps working with the old catalog, and probably meets the rejected workbook after a restart. The failed clear is worse: the old catalog stays usable until the program ends and is then gone, although the program reported that clearing did not work.

Take a data directory whose stored workbook is 40000 bytes long, and an import of a valid workbook of 52000 bytes while `archive_meta.json` is a directory, so that the metadata cannot be written. Today the call returns the metadata error, `state` still holds the old catalog, and the stored file has 52000 bytes. With the new behaviour the call returns the same error, and the stored file has its earlier 40000 bytes again.

The clear behaves the same way with the same obstacle. Today the 40000-byte workbook is deleted, the removal of the metadata fails, and the directory has lost a workbook that `state` still describes. With the new behaviour the workbook is written back before the error is returned, so the user can clear again once the obstacle is gone, and a restart in between still finds the workbook.

One alternative is to handle the metadata first and the workbook second. That only moves the problem: a failed workbook copy would then leave new metadata beside an old workbook. It would also change which error a caller gets when both steps would fail, because today the workbook error wins. I keep the order of the steps and undo the first one when the second fails.

Another alternative is to move the old workbook aside under a second name and rename it back on failure. That avoids reading the file, but a crash in the middle would leave a stray file that some other code would have to recognise and clean up. A rename would also move a directory that happens to have the workbook's name, whereas `remove_file` deliberately refuses one. So I keep the previous content in memory. The cost is one more workbook in memory during the call, which seems acceptable because `copy_file_replacing` already reads the whole source that way.

The snapshot has to distinguish three situations. If there was no stored workbook, undoing means removing the one that the import has just written. If there was one and it was read, undoing means writing its bytes back with `write_file_atomically`, so an interrupted restore does not leave half a file. If there was one but it could not be read, nothing can be put back, and the snapshot keeps the reason for that.

The third situation must not make an operation fail that works today. Deleting a file with `unlink` does not require read permission on it, so clearing an unreadable workbook succeeds now and has to keep succeeding. For that reason `take_workbook_snapshot` never reports an error itself. The read failure sits in `bytes` and matters only if the metadata step fails afterwards. The snapshot cannot hang on a named pipe either, because `read_whole_file` refuses anything but a regular file without waiting on it.

The permission bits need a little care in the clear. According to its contract, `write_file_atomically` keeps the bits of an existing file, but after a clear there is no file left to take them from. I therefore record the mode in the snapshot and apply it with `chmod` after the content is back. I ignore a failure there, because the restored content is what counts, and reporting that the workbook could not be put back would be wrong at that point. A symbolic link that the clear deleted comes back as a regular file with the same content, which I accept.

The error texts stay as they are in the normal case. When the restore succeeds, `undo_workbook_step` returns the metadata error untouched. Only when the restore fails as well does it append "; the stored workbook could not be put back as it was: " and the reason. The user needs that addition, because it is the one case in which disk and memory still disagree. The combined error is built with `AppError::catalog`, which is the kind this file uses for failed file steps.

The first step needs no undo of its own. If the copy fails, the function returns the "failed to save archive to" error, and the atomic replacement leaves the previous workbook whole. If the deletion fails, the workbook is still there, and the "failed to remove archive: " error goes out as before. When a directory occupies the workbook's name, the snapshot merely records that it could not be read, and the step then fails with its existing text.

In the clear, the snapshot already knows whether there was an entry, so the condition around the deletion can use `previous.existed` instead of calling `stat` a second time. The answer is the same, since both follow links and both treat a failed query as no entry. If there was no workbook and the metadata step fails, the restore finds nothing at that path and does nothing.

Tests should put a directory at `archive_meta.json` to force the metadata failure. One case imports a second workbook over a first and checks that the call fails, that the stored bytes equal the first workbook, and that `state` is unchanged. A second case imports into a directory without a stored workbook and checks that none is there afterwards. A third clears a stored archive and checks that the workbook is back with its bytes and its permission bits. All of them should also check that the message does not contain the appended sentence.

@@ -39,6 +39,27 @@
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return std::unexpected(system_error_text(errno));
   return {};
+}
+
+// The stored workbook as it was before a step that replaces or deletes it, so that the step can
+// be undone when a later one fails. Held in memory: a second file in the data directory would be
+// left behind by a crash.
+struct WorkbookSnapshot {
+  bool existed = false;
+  mode_t mode = 0;                                // permission bits, when it existed
+  std::expected<std::string, std::string> bytes;  // its content, or why it could not be read
+};
+
+// Never fails: a workbook that cannot be read may still be replaced or deleted, and the reason
+// matters only if it has to be put back.
+WorkbookSnapshot take_workbook_snapshot(const std::filesystem::path& file) {
+  WorkbookSnapshot snapshot;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return snapshot;
+  snapshot.existed = true;
+  snapshot.mode = info.st_mode & 07777;
+  snapshot.bytes = read_whole_file(file);
+  return snapshot;
 }
 
 Result<void> create_data_dir(const std::filesystem::path& data_dir) {
@@ -58,6 +79,36 @@
   return write_file_atomically(destination, *bytes);
 }
 
+// Gives the stored workbook the content it had when the snapshot was taken, or removes it when
+// there was none.
+std::expected<void, std::string> restore_workbook(const std::filesystem::path& file,
+                                                  const WorkbookSnapshot& snapshot) {
+  if (!snapshot.existed) {
+    if (!entry_exists(file)) return {};
+    return remove_file(file);
+  }
+  if (!snapshot.bytes) return std::unexpected(snapshot.bytes.error());
+  if (auto written = write_file_atomically(file, *snapshot.bytes); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // A deleted file left no permission bits to keep. The content is back at this point, so a
+  // failure to set them is not worth an error.
+  (void)::chmod(file.c_str(), snapshot.mode);
+  return {};
+}
+
+// Puts the stored workbook back after a later step failed with `error`, and returns the error to
+// report: `error` itself, or, when the workbook cannot be put back either, its message with that
+// reason added, since the data directory then no longer matches the loaded archive.
+AppError undo_workbook_step(const std::filesystem::path& file, const WorkbookSnapshot& snapshot, AppError error) {
+  auto restored = restore_workbook(file, snapshot);
+  if (restored) return error;
+  std::string message(error.message());
+  message += "; the stored workbook could not be put back as it was: ";
+  message += restored.error();
+  return AppError::catalog(std::move(message));
+}
+
 }  // namespace
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point time) {
@@ -87,12 +138,16 @@
   if (auto created = create_data_dir(data_dir); !created) return std::unexpected(std::move(created.error()));
 
   const std::filesystem::path destination = data_dir / kStoredArchiveFile;
+  const WorkbookSnapshot previous = take_workbook_snapshot(destination);
   if (auto copied = copy_file_replacing(source, destination); !copied) {
     return std::unexpected(catalog_error("failed to save archive to " + path_text(destination) + ": ", copied.error()));
   }
 
   ArchiveMeta meta{original_name_of(source), unix_seconds(std::chrono::system_clock::now())};
-  if (auto written = write_archive_meta(data_dir, meta); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_archive_meta(data_dir, meta); !written) {
+    // `state` keeps the previous archive, so the data directory has to keep its workbook too.
+    return std::unexpected(undo_workbook_step(destination, previous, std::move(written.error())));
+  }
 
   state.catalog = std::move(*catalog);
   state.meta = std::move(meta);
@@ -123,13 +178,15 @@
 
 Result<ArchiveStatus> clear_stored_archive(ArchiveState& state, const std::filesystem::path& data_dir) {
   const std::filesystem::path copy = data_dir / kStoredArchiveFile;
-  if (entry_exists(copy)) {
+  const WorkbookSnapshot previous = take_workbook_snapshot(copy);
+  if (previous.existed) {
     if (auto removed = remove_file(copy); !removed) {
       return std::unexpected(catalog_error("failed to remove archive: ", removed.error()));
     }
   }
   if (auto written = write_archive_meta(data_dir, std::nullopt); !written) {
-    return std::unexpected(std::move(written.error()));
+    // As for an import: the archive is still loaded, so its workbook must still be stored.
+    return std::unexpected(undo_workbook_step(copy, previous, std::move(written.error())));
   }
   state.catalog.reset();
   state.meta.reset();
